Several canvas-following tests read the recorded drawing in ways that a wrong drawing can defeat. A missing reaction label is dereferenced as a null pointer, so it can take down the whole test run instead of failing one test. The first shape is taken without checking that there is one. A member's colour is read from the oldest line at its place, although a later line covers it. The tests for a removal and for a new scale never check directly whether a redraw happened. A wrong drawing should give a plain failure in the test concerned, and the colour read should be the one in view.

These tests look at a `RecordingSurface` after each document change, and their worth depends on how they read it. I see three unsafe or misleading reads: labels through `surface.label(...)->`, the first shape through `std::get` on `front()`, and a member's colour through a forward search of `surface.lines()`. All three work while the canvas draws correctly. They go wrong when the canvas does not, which is exactly when a test has to be dependable.

The label read is the plainest fault. `label` returns a pointer, and `StaleResultsTest` already has a `Label` helper that treats null as a real outcome. The tests on the base fixture instead dereference the pointer directly, for `lblSupportForce4`, `lblSupportForce5`, `lblSupportForce1` and `lblSupportForce3`. The canvas is documented to leave out labels that find no room, so a change in label placement could plausibly make one of them disappear. The result would be undefined behaviour, most likely a crash that hides the results of the tests after it.

Take the added hinge, with `lblSupportForce4` absent. Under the present lines, `->caption` is evaluated on a null pointer and the process probably dies there. Under the new lines, `Label` records a failure that carries the label's name and returns an empty label. The comparison of an empty caption with "V3" then fails as well, and the test goes on to `lblSupportForce5`. When the label exists, the comparison is the same as before.

The helper already does what I need, so I move it up to `CanvasFollowerTest` and do not write a second one. `StaleResultsTest` derives from that fixture, so its own calls keep working with the same name and signature. I considered putting `ASSERT_NE` before each dereference, but that repeats a line at every read and is easily forgotten in the next test. One accessor in the shared fixture makes the safe read also the shortest one.

The helper returns a reference, which needs a little care. When the label is found, the reference points into the surface's map, and a redraw may remove that entry. The comparisons use it immediately, so they are safe. In the scale test I want a position from before the change, so I copy `left` into a `double` and do not hold on to the label. The fallback is a static object, so returning a reference to it is fine.

The first-shape read has two ways to go wrong. `front()` on an empty vector is undefined behaviour, and `std::get` throws if the first shape is a circle. `FirstLine` handles both: it uses `std::get_if` only when there is a shape, and otherwise records a failure and returns a zeroed line. That fallback is black and starts at 0, so it cannot satisfy the checks that expect `kRed` or an `x1` of 2000. The recorded failure also says that the drawing does not begin with a line, which is clearer than an exception about a variant.

The colour read is a logic error, not a safety problem. `DrawingSurface` keeps lines until `Clear`, and the recording lists them in drawing order. If two lines share a member's ends, the later one is on top, yet `MemberColour` returns the first match. It can therefore report a colour that is covered, and miss a wrong colour drawn over the right one. Searching from the end gives the colour a person would see, and it gives the same answer as today whenever only one line matches.

For example, member 1 of the solved triangle is in tension and runs from (0, 0) to (2, 0). Suppose a line in `kStaleLineColour`, {200, 200, 200}, is drawn between the same two canvas points. The present search stops at the member's own line and returns `kTensionColour`, {0, 114, 178}. The new search meets the grey line first and returns {200, 200, 200}. I keep the exact comparison of coordinates, because both sides come from the same mapping and a tolerance would only loosen the check.

That example deserves a test of its own, because otherwise nothing would show that the helper reads the top line. I draw the grey line directly on the surface, assert that the helper reports it, and then zoom with `SetView`. A zoom redraws everything, so the stray line has to go and member 1 has to show its tension colour again. The case thus pins down both the reading order and the follower's promise that a redraw starts from a clean drawing. The results are still current at that point, because `SetView` changes only how the model is seen.

The scale test has a subtler weakness. It infers that nothing was redrawn from an unchanged number of shapes, but a redraw could by chance produce that same number. The surface counts its clears, and `Redraw` begins with one, so comparing `clears()` answers the question directly. I keep the shape count and also check that `lblSupportForce3` has not moved before the node is removed. Afterwards I expect at least one more clear, and the label's left edge at 1000 + 2 * 500, which is 2000, as the test already does.

The removal test gets the same treatment, since its name promises that everything is redrawn. Its label names and the red first line are good evidence, but they do not separate a fresh drawing from one laid over the old shapes. I compare the clears before and after with `EXPECT_GT` and not with an exact increment, because how many times a redraw clears is the canvas's business. The expected label names and the caption "V1" stay as they are.

Nothing in the program itself has to change, and the expectations already in these tests keep their values. The new checks rest on documented behaviour: a scale shows only at the next redraw, while a removal or a zoom redraws everything. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the file already has, and `std::get_if` comes from the same header as the `std::get` used today. What remains for a reviewer is mainly to agree that a helper which records a failure and carries on is better than one that stops the test, and I think it is, since one run then shows everything that is wrong with a drawing.

@@ -27,6 +27,27 @@
         for (const auto& [name, label] : surface.labels())
             names.push_back(name);
         return names;
+    }
+
+    // The label of this name, to be read before the next change; a missing one fails the test
+    // and reads as an empty label.
+    const RecordingSurface::Label& Label(const std::string& name) const {
+        const RecordingSurface::Label* label = surface.label(name);
+        EXPECT_NE(label, nullptr) << name;
+        static const RecordingSurface::Label kNone{};
+        return label != nullptr ? *label : kNone;
+    }
+
+    // The first shape of the drawing, which after a redraw is a line of the grid; anything else
+    // fails the test and reads as a black line of no length.
+    RecordingSurface::Line FirstLine() const {
+        const auto& shapes = surface.shapes();
+        const auto* line =
+            shapes.empty() ? nullptr : std::get_if<RecordingSurface::Line>(&shapes.front());
+        if (line != nullptr)
+            return *line;
+        ADD_FAILURE() << "the drawing does not begin with a line";
+        return RecordingSurface::Line{};
     }
 
     Document document;
@@ -59,15 +80,17 @@
     // The hinge's triangle, base and five hatches, and two arrows of three lines.
     EXPECT_EQ(surface.shapes().size(), shapes + 9 + 6);
     // Reaction labels run on from those there: the hinge's V, then its H.
-    EXPECT_EQ(surface.label("lblSupportForce4")->caption, "V3");
-    EXPECT_EQ(surface.label("lblSupportForce5")->caption, "H3");
+    EXPECT_EQ(Label("lblSupportForce4").caption, "V3");
+    EXPECT_EQ(Label("lblSupportForce5").caption, "H3");
 }
 
 TEST_F(CanvasFollowerTest, ARemovalRedrawsEverythingUnderTheNewNumbers) {
+    std::size_t clears = surface.clears();
     document.Remove<Support>(1);
+    EXPECT_GT(surface.clears(), clears);
     EXPECT_EQ(LabelNames(), (std::vector<std::string>{"lblNode1", "lblNode2", "lblSupportForce1"}));
-    EXPECT_EQ(surface.label("lblSupportForce1")->caption, "V1");
-    EXPECT_EQ(std::get<RecordingSurface::Line>(surface.shapes().front()).color, kRed);
+    EXPECT_EQ(Label("lblSupportForce1").caption, "V1");
+    EXPECT_EQ(FirstLine().color, kRed);
 }
 
 TEST_F(CanvasFollowerTest, ClearLeavesABlankCanvasAndANewOriginRedrawsTheModelThere) {
@@ -79,7 +102,7 @@
     document.SetOrigin(2000, 5000);
     // The grid from the new origin, and the node moved with it, its label too.
     CanvasPoint node = canvas.ToCanvas(1, 1);
-    EXPECT_EQ(std::get<RecordingSurface::Line>(surface.shapes().front()).x1, 2000);
+    EXPECT_EQ(FirstLine().x1, 2000);
     std::vector<RecordingSurface::Circle> circles = surface.circles();
     EXPECT_TRUE(std::any_of(circles.begin(), circles.end(), [&](const auto& circle) {
         return circle.color == kBlack && circle.cx == node.x && circle.cy == node.y;
@@ -90,11 +113,17 @@
 
 TEST_F(CanvasFollowerTest, ANewScaleShowsOnlyAtTheNextRedraw) {
     std::size_t shapes = surface.shapes().size();
+    std::size_t clears = surface.clears();
+    double left = Label("lblSupportForce3").left;
     ASSERT_TRUE(document.SetScaleText("500"));
     document.SetPath("/tmp/elsewhere.qvf");
+    // A redraw could draw as many shapes as before, but not without a clear.
     EXPECT_EQ(surface.shapes().size(), shapes);
+    EXPECT_EQ(surface.clears(), clears);
+    EXPECT_EQ(Label("lblSupportForce3").left, left);
     document.Remove<Node>(2);
-    EXPECT_EQ(surface.label("lblSupportForce3")->left, 1000 + 2 * 500);
+    EXPECT_GT(surface.clears(), clears);
+    EXPECT_EQ(Label("lblSupportForce3").left, 1000 + 2 * 500);
 }
 
 // A triangle on the fixture's hinge and roller, loaded at its apex and solved: members 1-2 in
@@ -110,21 +139,20 @@
         document.ApplySolveResult(Solve(document.truss()));
     }
 
+    // The colour in view: lines stay until a clear, so the last one drawn at the member's place
+    // covers those before it.
     Rgb MemberColour(int number) const {
         Member m = document.truss().member(number);
         CanvasPoint a = canvas.ToCanvas(m.End1.X, m.End1.Y);
         CanvasPoint b = canvas.ToCanvas(m.End2.X, m.End2.Y);
-        for (const auto& line : surface.lines())
-            if (line.x1 == a.x && line.y1 == a.y && line.x2 == b.x && line.y2 == b.y)
-                return line.color;
+        std::vector<RecordingSurface::Line> lines = surface.lines();
+        auto drawn = std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) {
+            return line.x1 == a.x && line.y1 == a.y && line.x2 == b.x && line.y2 == b.y;
+        });
+        if (drawn != lines.rend())
+            return drawn->color;
         ADD_FAILURE() << "member " << number << " is not drawn";
         return kRed;
-    }
-    const RecordingSurface::Label& Label(const std::string& name) const {
-        const RecordingSurface::Label* label = surface.label(name);
-        EXPECT_NE(label, nullptr) << name;
-        static const RecordingSurface::Label kNone{};
-        return label != nullptr ? *label : kNone;
     }
     bool LegendSays(const std::string& caption) const {
         return std::ranges::any_of(surface.labels(), [&](const auto& entry) {
@@ -132,6 +160,16 @@
         });
     }
 };
+
+// A line drawn over a member hides its colour until a zoom draws everything afresh.
+TEST_F(StaleResultsTest, AZoomLeavesNothingOverTheMembers) {
+    CanvasPoint a = canvas.ToCanvas(0, 0);
+    CanvasPoint b = canvas.ToCanvas(2, 0);
+    surface.DrawLine(a.x, a.y, b.x, b.y, kStaleLineColour);
+    ASSERT_EQ(MemberColour(1), kStaleLineColour);
+    document.SetView(1500, 6000, 1440);
+    EXPECT_EQ(MemberColour(1), kTensionColour);
+}
 
 // After an edit the old values stay in view, greyed, and say they no longer hold; an undo back
 // to the solved truss makes them current again.
